The pop-up hint scenarios all sit in one long test, so a failure in any of them is reported under the same general name, and one rule cannot be run by itself. Please split them by rule: timing, hiding and cancelling, moving on to another control, and whether a hint is allowed at all. Some neighbouring situations are also unchecked: crossing one control before its pause ends, returning after a hint has timed out, leaving before the pause ends, a gap too long for an immediate hint, and a panel whose ShowHint is off. Existing expectations must stay.

HintsShowAfterThePauseAndGoAsTheyShould is a single TEST_F that declares a local Case struct, fills a vector of scenarios and loops over it. Every scenario has a name, a function that moves the pointer and the clock, and the hints expected afterwards. The table form is good, because each entry reads as one sentence with its times, and I want to keep it.

The trouble is the scope of that one test. Its entries range from the length of the pause, through hiding on leaving the control, to the application's ShowHint setting. If the entry about leaving the control fails, the framework reports the same test name as it would for an entry about the 500 ms pause. SCOPED_TRACE does name the scenario in the failure text, but a test filter cannot select by it.

The second weakness is in what the table covers. The pause is checked when the pointer moves within A, where the expected line is "Alpha 800-", but no entry takes the pointer from A to B before A's pause has run out. That is where a timer that still belongs to the first control would show, so it deserves its own entry.

The gap scenario has a similar hole. It stops its clock with Advance(499), and its comment explains that no third entry appears. That proves a hint is not shown too early after a long gap, but the scenario ends before the hint would be due. An implementation that never showed another hint after such a gap would satisfy that part just as well.

I considered value-parameterised tests, which would give each scenario its own test name. The generated names contain slashes, and the fixture from TestSupport.h gives every test its own temporary folder, which is probably derived from the test's name. Whether long names with slashes are safe there would still have to be checked. Splitting by rule into ordinary TEST_F bodies avoids that question and gives enough precision.

Several tests now need the same loop, so it becomes a member of the PlatformHint fixture, RunCases, and the struct moves beside it as HintCase. Copying the loop into each test would also work, but the TearDown and SetUp pair inside it is subtle enough that one copy is better. The comment explaining that pair goes with it.

The order inside the loop must stay as it is. The framework has already called SetUp when a test body starts, so RunCases calls TearDown first and SetUp second for each scenario, and the framework's own TearDown closes the last one. This holds for any number of tests, since each begins in the same state. Expected times therefore still count from a new Start in each scenario.

The scenario functions keep taking a PlatformHint reference. A TEST_F body belongs to a class derived from the fixture, and HeadlessTest declares Advance, Form and Headless as protected, so access through a base reference works only because the fixture makes them public. That remark is still true and still needed, so it stays on the act member. HintCase holds its expectation as a plain vector of strings, because the Lines alias is declared after the class.

The first new scenario is the crossing. The pointer enters A at 0 ms, moves onto B at 400 ms, and the clock then runs another 500 ms. The present table never runs this sequence, so a stray "Alpha" hint at 500 ms would go unnoticed. The new entry expects exactly "Beta 900-", which rules out both the stray hint and an immediate one for B, because no hint was showing when the pointer arrived there.

The second one concerns a hint that has timed out. The entry about the short part already says in its name that the hint shows once. What remains open is whether the control can show it again after a proper departure. The pointer rests on A until 4000 ms, stays away for 100 ms and returns at 4100 ms, so the expected lines are "Alpha 500-3000" and "Alpha 4600-". The second value confirms the full 500 ms pause.

For hiding and cancelling, I add the case of leaving before the pause ends. The pointer stays on A for 499 ms, one millisecond short of the pause, then moves away, and another second passes. The expected list is empty. The existing entry about leaving hides a hint that is already showing, whereas this one checks that a pending hint is dropped when its control is no longer under the pointer.

For moving on, the new entry finishes what the gap scenario leaves open. Alpha shows at 500 ms, the pointer enters the gap at 600 ms and reaches B at 700 ms. After 499 ms more there must still be one recorded hint, and one further millisecond brings "Beta 1200-". I check both sides of that limit, because a final list alone would show the time but not that the list was still short just before it. The existing gap entry remains, as it also covers the 40 ms crossing.

The last addition switches off the panel's ShowHint and rests the pointer on E, whose settings come from the panel. A full second must then produce no hint. Turning off the application's setting is a different condition, because it suppresses hints everywhere, so the existing entry for it cannot stand in for this one. The panel is created anew by SetUp, so the changed setting cannot leak into another scenario.

No existing scenario changes its actions or its expected lines; they are only divided among four tests. The first test gets a narrower name, so a filter that uses the old full name would have to be adapted. What I want pinned down is the exact string for every hint, with its start and, where it has ended, its end. Comparing the complete list also catches any surplus hint, so I keep that comparison in RunCases.

@@ -74,23 +74,37 @@
     return out;
   }
 
-  TControl *A = nullptr, *B = nullptr, *C = nullptr, *D = nullptr, *E = nullptr;
-  TPanel* P = nullptr;
-  uint64_t Start = 0;
-};
-
-using Lines = std::vector<std::string>;
-
-TEST_F(PlatformHint, HintsShowAfterThePauseAndGoAsTheyShould) {
-  struct Case {
+  // One scenario: what the pointer, the keys and the clock do, and what Shown returns afterwards.
+  struct HintCase {
     const char* name;
     // The parameter is the fixture type, not the class TEST_F derives from it. C++ does not allow
     // protected members to be reached through a base class reference like this one, so the fixture
     // makes them public.
     std::function<void(PlatformHint&)> act;
-    Lines hints;
+    std::vector<std::string> hints;
   };
-  const std::vector<Case> cases{
+  void RunCases(const std::vector<HintCase>& cases) {
+    for (const HintCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The test framework has already run SetUp once before the test's body. Tearing down first
+      // keeps the calls paired and gives each case new controls, an empty hint list and a new
+      // Start; the last case is torn down by the framework.
+      TearDown();
+      SetUp();
+      c.act(*this);
+      EXPECT_EQ(Shown(), c.hints);
+    }
+  }
+
+  TControl *A = nullptr, *B = nullptr, *C = nullptr, *D = nullptr, *E = nullptr;
+  TPanel* P = nullptr;
+  uint64_t Start = 0;
+};
+
+using Lines = std::vector<std::string>;
+
+TEST_F(PlatformHint, HintsShowAfterThePauseAndGoAfterTheirTime) {
+  RunCases({
       {"the short part shows after 500 ms and goes after 2500 ms, once",
        [](PlatformHint& t) {
          t.MoveOnto(t.A);
@@ -111,6 +125,29 @@
          t.Advance(1000);
        },
        {"Alpha 800-"}},
+      {"a control crossed before its pause ends shows nothing, and the next one waits in full",
+       [](PlatformHint& t) {
+         t.MoveOnto(t.A);
+         t.Advance(400);
+         t.MoveOnto(t.B);
+         t.Advance(500);
+       },
+       {"Beta 900-"}},
+      {"after its time is over it shows again when the pointer left and came back",
+       [](PlatformHint& t) {
+         t.MoveOnto(t.A);
+         t.Advance(4000);
+         t.MoveAway();
+         t.Advance(100);
+         t.MoveOnto(t.A);
+         t.Advance(500);
+       },
+       {"Alpha 500-3000", "Alpha 4600-"}},
+  });
+}
+
+TEST_F(PlatformHint, LeavingAPressOrAKeyHidesOrCancelsTheHint) {
+  RunCases({
       {"leaving the control hides it at once",
        [](PlatformHint& t) {
          t.MoveOnto(t.A);
@@ -149,6 +186,19 @@
          t.Headless->PressKey(*t.Form, 'X');
        },
        {"Alpha 500-700"}},
+      {"leaving just before the pause ends cancels it",
+       [](PlatformHint& t) {
+         t.MoveOnto(t.A);
+         t.Advance(499);
+         t.MoveAway();
+         t.Advance(1000);
+       },
+       {}},
+  });
+}
+
+TEST_F(PlatformHint, TheNextHintShowsAtOnceOnlyWithinTheShortPause) {
+  RunCases({
       {"the next control's hint shows at once",
        [](PlatformHint& t) {
          t.MoveOnto(t.A);
@@ -175,6 +225,24 @@
          t.Advance(499);
        },
        {"Alpha 500-600", "Beta 640-740"}},
+      {"after a longer gap the next hint waits the full pause and then shows",
+       [](PlatformHint& t) {
+         t.MoveOnto(t.A);
+         t.Advance(600);
+         t.Headless->MouseMove(*t.Form, 41, 20);
+         t.Advance(100);
+         // On B from 700 ms, so its hint is due at 1200 and not a millisecond earlier.
+         t.MoveOnto(t.B);
+         t.Advance(499);
+         EXPECT_EQ(t.Headless->Hints.size(), 1u);
+         t.Advance(1);
+       },
+       {"Alpha 500-600", "Beta 1200-"}},
+  });
+}
+
+TEST_F(PlatformHint, AHintNeedsATextAndShowHint) {
+  RunCases({
       {"no pop-up without ShowHint or without a text",
        [](PlatformHint& t) {
          t.MoveOnto(t.C);
@@ -196,17 +264,14 @@
          t.Advance(1000);
        },
        {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The test framework has already run SetUp once before this body. Tearing down first keeps the
-    // calls paired and gives each case new controls, an empty hint list and a new Start; the last
-    // case is torn down by the framework.
-    TearDown();
-    SetUp();
-    c.act(*this);
-    EXPECT_EQ(Shown(), c.hints);
-  }
+      {"nothing over a control that takes its ShowHint from a panel where it is off",
+       [](PlatformHint& t) {
+         t.P->SetShowHint(false);
+         t.MoveOnto(t.E);
+         t.Advance(1000);
+       },
+       {}},
+  });
 }
 
 TEST_F(PlatformHint, TheHintShowsBelowAndRightOfThePointerAndStaysOnTheScreen) {
